When something goes wrong inside the advert tests themselves, they report it badly or not at all. The event loop absorbs an exception raised while showing or closing the advert, so its message is lost. A scene node looked up by name and missing is dereferenced as null. A failed advert load lets the test carry on. Once the fixture is set up, absorbed exceptions should fail the test with their message. A missing node should be named, and a case should stop the test when its advert does not load, show or close. The existing checks must stay as they are.

The cases drive the advert through `game().loop().deliver(...)`, and the loop absorbs any exception that escapes a task. `HouseSdk::show()` is documented to raise when nothing is loaded or the cap forbids it. The fixture registers no observer in `SetUp`, so an exception raised there reaches the test only as side effects. The message that explains the failure is discarded.

The "drawn ahead" case shows how misleading this can be. Suppose `show()` raises there. Today the exception ends the task, `c.after()` does not run, and `frame()` draws a stage without the advert. The drawing made ahead is still held, so `hasPendingWork` is probably false and `layerBytes()` probably still equals `bytes`, and the picture agrees with a full redraw that lacks the advert too. The checks on the shown frame can therefore pass although nothing was shown. With the new lines, the observer reports the text of the exception under the trace "drawn ahead", and the check on `sdk().shown()` then stops the test.

`EventLoop` already has the right hook for this: `setAbsorbedObserver` receives the message of each exception its guard absorbs. I prefer it to a try block around each `show()` and `close()`, because it also covers ticks, clicks and timers, and the tasks keep going through the same loop. The loop holds one observer at a time, so this one replaces any that `startedGame()` may have set. It probably sets none, which is worth checking. The lambda captures nothing, so it needs no cleanup in `TearDown`.

I register the observer at the end of `SetUp`, once the doll scene is on show and the SDK exists. Before that point the fixture is only getting the game to `reel1f` and then sizing the window and drawing its layers, and the assertion on `sceneName()` already guards the step to `reel1f`. The step does have one blind spot: the result of `childNamed("reel1f")` is dereferenced without a check. A separate assertion on the pointer says what the menu lacks before the click.

The cases have the same problem with `find`, which returns nullptr when any step of the path is missing. If the advert's file no longer had a node `close`, the tint case would call `setTint` through a null pointer, which is undefined behaviour and most likely a crash without a useful message. `render_test::node` from the included fixture header does the same look-up but throws, here with "fixture has no node close". Those look-ups run inside delivered tasks, so the exception is absorbed and the observer turns it into a failure of that case. The same applies to `ad_g17` and `btns/dress_1`. For nodes that exist, the result is the same node as before.

The helper `load` ends in `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. Both tests then continue with an advert that is not loaded, and in the first one `waiting()` may be null when a case uses it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The second advert is loaded inside `c.before`, so I wrap the delivery of `c.before` as well. The message of the assertion in `load` also gains the scene file's name and whether the SDK is still loading, which separates a delay from a refusal.

The checks after showing and closing are fatal on purpose. `load` does nothing while an advert is loaded or on show, so a case that leaves one behind would make the following cases fail for a reason that is not theirs. The cost is that the remaining cases do not run after such a failure, and I accept that because their results would mean little.

What needs pinning down is that the normal path stays quiet: each case shows an advert, so `shown()` is set after `show()`, and it should be null again after `close()`. The comparisons of pixels, bytes and pending work keep their values and tolerances. The one assumption to confirm by running the tests is that the ordinary click on `btns/dress_1` raises nothing that the loop has been absorbing silently.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "platform/ads/house/house_sdk.hpp"
@@ -32,11 +33,18 @@
   void SetUp() override {
     started_ = test::startedGame();
     ASSERT_NE(started_, nullptr);
-    click(*game().outerRoot()->childNamed("reel1f"));
+    platform::Node* const reel = game().outerRoot()->childNamed("reel1f");
+    ASSERT_NE(reel, nullptr) << "the menu has no button reel1f";
+    click(*reel);
     ASSERT_EQ(game().sceneName(), "reel1f");
     resize(kWidth, kHeight);
     idle();
     sdk_.emplace(game().services(), HouseSdk::Options{0, 0, 0});
+    // The loop absorbs what a task raises (an advert that may not show, a node that is missing):
+    // from here on that fails the test, with the exception's own message.
+    game().loop().setAbsorbedObserver([](std::string_view what) {
+      ADD_FAILURE() << "the loop absorbed an exception: " << what;
+    });
   }
   void TearDown() override { sdk_.reset(); }
 
@@ -58,7 +66,9 @@
     house.load(house.createRequest());
     game().loop().advance(1);
     game().loop().runPending();
-    ASSERT_TRUE(house.isLoaded());
+    ASSERT_TRUE(house.isLoaded())
+        << HouseSdk::kSceneFile
+        << (house.loading() ? " is still loading" : " was not read, or its load was refused");
   }
   void frame() {
     layers.draw(*canvas_, stage());
@@ -102,17 +112,20 @@
     bool drawnAhead;               // whether its frame composites the drawing made ahead
   };
   auto nothing = [] {};
-  auto clip = [&](platform::Node* advert) -> platform::Node& { return *advert->find("ad_g17"); };
+  // Nodes are looked up by a call that raises, naming the path, when there is none.
+  auto clip = [](platform::Node* advert) -> platform::Node& {
+    return render_test::node(*advert, "ad_g17");
+  };
   const Case cases[] = {
       {"drawn ahead", true, nothing, nothing, true},
       {"no idle turn before the showing", false, nothing, nothing, false},
       {"a tap on the game under it", true,
-       [&] { click(*game().sceneRoot()->find("btns/dress_1")); }, nothing, true},
+       [&] { click(render_test::node(*game().sceneRoot(), "btns/dress_1")); }, nothing, true},
       {"a clip in it on another frame", true, [&] { clip(sdk().waiting()).gotoAndStop(3); },
        nothing, false},
       {"a part of it tinted", true,
        [&] {
-         sdk().waiting()->find("close")->setTint({-60, 40, 0});
+         render_test::node(*sdk().waiting(), "close").setTint({-60, 40, 0});
        },
        nothing, false},
       {"a new window size", true, [&] { resize(kWidth + 64, kHeight + 40); }, nothing, false},
@@ -128,19 +141,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    load(sdk());
+    ASSERT_NO_FATAL_FAILURE(load(sdk()));
     EXPECT_EQ(stage().arriving().node(), sdk().waiting());
     if (c.idle) {
       idle();
       EXPECT_FALSE(layers.hasPendingWork(stage()));  // drawn once, not again
     }
-    game().loop().deliver(c.before);
+    ASSERT_NO_FATAL_FAILURE(game().loop().deliver(c.before));  // it may load another advert
     if (stage().dirty()) frame();
     const std::size_t bytes = layers.layerBytes();
     game().loop().deliver([&] {
       sdk().show();
       c.after();
     });
+    // Without the advert the checks below would compare frames that both lack it.
+    ASSERT_NE(sdk().shown(), nullptr) << "show() put no advert on the stage";
     frame();
     // A frame that drew the advert straight from the tree leaves its layer to draw.
     EXPECT_EQ(layers.hasPendingWork(stage()), !c.drawnAhead);
@@ -152,6 +167,8 @@
     EXPECT_LE(fromAFullRedraw(x, y), 1) << "pixel " << x << "," << y;
 
     game().loop().deliver([&] { sdk().close(); });
+    // The next case could not load its advert while this one is on show.
+    ASSERT_EQ(sdk().shown(), nullptr) << "close() left the advert on the stage";
     EXPECT_EQ(stage().arriving().node(), other ? other->waiting() : nullptr);
     frame();
     EXPECT_LE(fromAFullRedraw(x, y), 1) << "closed: pixel " << x << "," << y;
@@ -167,7 +184,7 @@
 TEST_F(AdvertAhead, GoesWithTheAdvertThatNeverShowed) {
   const std::size_t before = layers.layerBytes();
   std::optional<HouseSdk> passing(std::in_place, game().services(), HouseSdk::Options{0, 0, 0});
-  load(*passing);
+  ASSERT_NO_FATAL_FAILURE(load(*passing));
   idle();
   EXPECT_GE(layers.layerBytes(), before + std::size_t{kWidth} * kHeight * 4);
   passing.reset();
